The command line test passes --zoom and --fullscreen, but never checks that the parsed options carry the zoom or the full-screen request. A parser that dropped either would still pass. Accepted command lines should have both results checked, including when the options are absent.

The row with --seed=4294967295, --zoom 4 and --fullscreen is expected to give Action::Play, and the loop then compares the action, the seed and the text. Nothing there looks at options.zoom or options.fullScreen. If the parser accepted --zoom 4 but left zoom empty, this row would still pass, and the player would get the zoom of the last session instead of the one asked for. CommandLine documents an empty zoom as meaning exactly that, so an absent option has to stay distinguishable from a given one.

I extend the existing table instead of writing a second test function, because a second one would have to repeat the splitting of the arguments and the prepending of the program name. The two expectations go at the end of the row struct with default values, std::nullopt and false. Rows that say nothing about the window therefore keep their present form, and for an accepted row the defaults are themselves a check: the plain --seed 0 row now also requires that no zoom and no full screen appear from nowhere.

The new comparisons apply only when the action is Action::Play. What zoom holds after a refusal or a request for help is not something the interface promises, so pinning it down would tie the test to an accident of the parser. The documented range is 1 to 4, so the rows should cover the lower bound as well as the upper one, both ways of writing the value, and each option without the other. A zoom next to a seed also shows that the two numbers are not mixed up.

For --seed=4294967295 with --zoom 4 and --fullscreen, today's checks establish only Action::Play, the seed 4294967295 and a text that contains the empty string. With the change the same row also needs zoom equal to 4 and fullScreen true. For --fullscreen alone, the loop requires fullScreen true while zoom stays empty, so a parser that filled in a default zoom of 1 would fail. Both new checks pass c.args as their message, so a failure names the arguments that caused it.

@@ -20,10 +20,17 @@
             Action action;
             const char* seed; // "" for none
             const char* saying;
+            // How the window is drawn, compared when the action is Play.
+            std::optional<int> zoom = std::nullopt;
+            bool fullScreen = false;
         } cases[] = {
             {"", Action::Play, "", ""},
             {"--seed|0", Action::Play, "0", ""},
-            {"--seed=4294967295|--zoom|4|--fullscreen", Action::Play, "4294967295", ""},
+            {"--seed=4294967295|--zoom|4|--fullscreen", Action::Play, "4294967295", "", 4, true},
+            {"--zoom|1", Action::Play, "", "", 1},
+            {"--zoom=4", Action::Play, "", "", 4},
+            {"--seed|7|--zoom|2", Action::Play, "7", "", 2},
+            {"--fullscreen", Action::Play, "", "", std::nullopt, true},
             {"--seed|4294967296", Action::Refuse, "", "--seed"},
             {"--seed|12abc", Action::Refuse, "", "--seed"},
             {"--seed=", Action::Refuse, "", "--seed"},
@@ -44,6 +51,11 @@
             QVERIFY2(options.action == c.action, c.args);
             QCOMPARE(options.seed ? QString::number(*options.seed) : QString(),
                      QString::fromLatin1(c.seed));
+            // An option left out must stay unset: the last choice then holds.
+            if (options.action == Action::Play) {
+                QVERIFY2(options.zoom == c.zoom, c.args);
+                QVERIFY2(options.fullScreen == c.fullScreen, c.args);
+            }
             QVERIFY2(QString::fromStdString(options.text).contains(QString::fromLatin1(c.saying)),
                      options.text.c_str());
             QVERIFY(options.action != Action::Refuse ||
